The ranking ID length test puts just one over-long ID into the game's box: sixteen full-width kana plus a letter. A box that miscounts one-byte or mixed text would pass. The test should hold box and page to the same 32-byte limit for those IDs too.

The test claims that the game's box stops at the same point as the registration page, but its only evidence for the box is `box.insert(kana + "a")` returning 16. The limit is `RANKING_TEXT_MAX`, 32 bytes in the game's character set, and full-width kana take two bytes each, so sixteen of them fill the box exactly. That one input cannot tell a correct byte limit from several wrong ones. A box that stops at sixteen characters, whatever they are, also returns 16.

The second blind spot is the last free byte. With two-byte kana the count goes from 30 to 32, so the box is never asked to fit a two-byte character into one remaining byte. A box that merely asks whether it is already full would still refuse the trailing `a`, yet it would accept thirty-one `a` followed by `ナ`, which is 33 bytes. Under the present check that fault passes; under the new one `boxHoldsWhole` returns true for that string and its `EXPECT_FALSE` fails. Likewise, a box limited to sixteen characters fails on thirty-two `a`, because its text is then shorter than the ID.

I want the page and the box judged on the same strings, so the loop puts both questions to each ID that is exactly 32 bytes long, then to the same ID with one more `a`. The four IDs are plain ASCII, half-width kana, full-width kana, and thirty `a` with one `ナ`. Half-width `ｶ` is useful because it takes three bytes in UTF-8 but one in the game's set, so a limit counted in UTF-8 shows up at once. The check at the last free byte stands apart, since there the ID jumps from 31 bytes to 33 without ever being 32.

For the box I compare `text()` with the ID instead of writing an expected character count for each string. The count differs between the four IDs, while the question is the same: did the whole ID go in? The helper makes a fresh box per call, so no earlier text uses up the limit. The existing check on the returned 16 stays, as it pins the return value, which the helper ignores. The box is documented to refuse any character that would pass the byte limit in Shift_JIS, so these expectations need no change in the program.

@@ -34,6 +34,13 @@
     // the same form the game keeps its ID in.
     std::string sjis = kit::utf8ToSjis(box.text());
     return !idHoldsRefused(sjis.c_str());
+}
+
+// Whether a fresh box holds the whole of id, its last character included.
+bool boxHoldsWhole(const std::string& id) {
+    kit::TextInputBox box(RANKING_TEXT_MAX, false);
+    box.insert(id);
+    return box.text() == id;
 }
 
 // Each character is judged twice, by the page's idProblem (an empty reply means the ID is
@@ -71,6 +78,19 @@
     // The box stops at the same point: it takes the sixteen kana, refuses the trailing a, and
     // reports 16.
     EXPECT_EQ(box.insert(kana + "a"), 16);
+    // Both sides count bytes, not characters: each of these is 32 bytes, and one more is too many.
+    std::string halfKana;
+    for (int i = 0; i < 32; ++i) halfKana += "ｶ";
+    for (const std::string& full : {std::string(32, 'a'), halfKana, kana, std::string(30, 'a') + "ナ"}) {
+        SCOPED_TRACE(full);
+        EXPECT_TRUE(rankd::idProblem(full).empty());
+        EXPECT_TRUE(boxHoldsWhole(full));
+        EXPECT_FALSE(rankd::idProblem(full + "a").empty());
+        EXPECT_FALSE(boxHoldsWhole(full + "a"));
+    }
+    // One byte is free, but ナ needs two.
+    EXPECT_FALSE(rankd::idProblem(std::string(31, 'a') + "ナ").empty());
+    EXPECT_FALSE(boxHoldsWhole(std::string(31, 'a') + "ナ"));
 }
 
 // The note is set by an insert that drops a character and cleared by the next insert that drops
